The export tests check the bytes of the data file for two small exports and one stopped one. They never compare an export longer than one 8 KB block with the lines it should hold. They also try no break characters beyond the defaults and all-zero. After a full disk they check the size of the file at most, so garbled or reordered output would pass. Widen the coverage to long exports, other legal break settings, chosen fields that fill their length, a disk with exactly enough room, a short write, and answering N to every stop question. Keep every present check.

An ASCII export is only useful if the data file holds exactly the right bytes, because another program reads it afterwards. The present tests are strict about bytes where the export is tiny, and loose where the output gets long or goes wrong. That is the gap I want to close, and the whole change stays in test code.

The weakest place is the full-disk case. With a limit of 1000 bytes, the only statement about the file is `EXPECT_LE(out().size(), 1000u)`. A file of 900 random bytes passes, and so does one whose first lines are missing. The case with a limit of 5 bytes says nothing about the file at all, and neither does the one where the failure comes with the CR LF of the last record.

What should hold after a failure is simple: whatever reached the disk is the beginning of what a complete export would have written, and it is no longer than the limit. I put this into one fixture helper, `expect_cut_short`, which reads the file, checks its size against the limit and compares it with the same number of leading bytes of the complete text. If the file were longer than the complete text, `substr` would return the shorter complete text and the comparison would fail, so that mistake is caught as well.

I deliberately do not demand that the file has exactly 1000 bytes. `FaultHost` promises that a write past the limit becomes a short count, and the present test only claims an upper bound. Demanding a prefix adds the missing meaning without tying the test to how the writes are divided. The old bound survives inside the helper, so no check is lost.

Take the 5-byte case with the record Smith and 1. The complete line is `"Smith",1,,` followed by CR LF, which is 13 bytes. Today a file holding `xxxxx` would satisfy the test as long as the message appears. With the helper, a five-byte file has to be `"Smit`, and a file of six bytes or more fails. I also check there that the script's key is used up, as the other full-disk cases already do.

The second gap is length. The comment in the 512-record test says that the first 8 KB block is written with the CR LF of the last record, so output is held back and goes out in blocks. Yet both exports that cross a block boundary run against a full disk, and nothing compares a long successful export. A byte dropped or doubled where one block ends and the next begins would go unnoticed there.

For that I export 2000 records whose name and quantity both carry the record's number. The lines then differ from one another, and a swapped or repeated line shows up too. Their lengths run from 10 to 16 bytes, so block boundaries can fall inside a line. The complete text is 29786 bytes, and an `ASSERT_GT` against three blocks makes sure the test keeps crossing several boundaries if somebody later shortens the records. Identical lines would be easier to build, but they would hide exactly the reordering I care about.

The third gap is the break characters. `BreakChars` documents a field break, a delimiter, a record break and a flag that writes a plain LF. The order test uses all zeros, and I want the settings in between. A small table covers a tab without a delimiter, the default characters with `lf_only` set, and an apostrophe with a semicolon as record break. For Ann with 1 and Bob with 2, the second setting should give `"Ann",1,,` and a bare LF, then Bob's line in the same form. Each setting satisfies the rule that delimited fields end with a record break.

I leave a line break used as the field break out of the table. The header suggests it is written as CR LF, but how it meets the record break at the end of a record still has to be checked, and a test should not settle that by guesswork. The same goes for a delimiter character inside the text.

Fixed-length fields with a record break are legal too. I reuse the order of field 2 before field 1 and write two records. The first is Ann with 12.5, so QTY takes nine bytes with five NULs behind it, NAME takes ten with seven NULs, and CR LF follows. The second fills both fields completely, which gives `123456789Abcdefghij` and CR LF. A writer that relied on a terminating NUL would run from one value into the next here.

Delimited output deserves the same check, so a further case chooses field 3 and then field 1 twice, again with values that fill their lengths. The expected line is `999.99,"Abcdefghij","Abcdefghij",` plus CR LF. Naming a field twice is allowed, because the field list asks whether to select it again. Three tests now need a chosen order, so the lines that clear `all_fields` and fill `column_table()` move into `choose_fields`, and the existing order test uses it with the same two numbers.

On the failure side I add two boundaries. A limit equal to the 13 bytes of the Smith line must not count as a full disk, since only writes past the limit are cut. This case uses an empty script, so an unwanted message would end the test program for want of a key. The other is `short_write`, which stores the first half of one write and reports the short count. Half of 13 is 6, so at most `"Smith` may be in the file, and the message has to appear. It differs from the limit in that the disk would accept a later write, so an export that simply carried on would be exposed.

I considered putting the short write and a plainly failing write into one loop. The session counts write errors, and a second round would start with the first round's count unless the test reset it. One test with a fresh session is clearer, and the short count is the more interesting of the two failures.

The stop check has one case today, which answers N, then gives a Return that is refused, then Y. It never reaches the end of an export with N as the last answer. The new case asks at both of two records, answers N each time, and expects a true result, both lines and a used-up script. That pins down that a declined stop leaves no trace in the result. The comment at the top of the file names the wider subject as well.

@@ -1,5 +1,6 @@
-// OUT: records written to the data file through export_record, a full disk
-// during the export, and the stop check.
+// OUT: records written to the data file through export_record, the field
+// order and break characters, exports of several blocks, a full disk or a
+// short write during the export, and the stop check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,27 @@
     return going;
   }
 
+  // Exports these fields (numbers from 1) in this order instead of all.
+  void choose_fields(const std::vector<int16_t>& fields) {
+    transfer_session().all_fields = false;
+    column_table() = ColumnTable{};
+    for (size_t i = 0; i < fields.size(); ++i) column_table().column_field[i] = fields[i];
+  }
+
+  static std::string repeated(const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line;
+    return text;
+  }
+
   std::string out() const { return tmp.read_file("c/OUT.asc"); }
+  // After a failed export: the file holds the beginning of `whole`, at most
+  // `limit` bytes of it, and nothing else.
+  void expect_cut_short(const std::string& whole, size_t limit) const {
+    const std::string written = out();
+    EXPECT_LE(written.size(), limit);
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+  }
   bool some_snap_shows(int row, const std::string& text) const {
     for (size_t i = 0; backend != nullptr && i < backend->snapshots().size(); ++i)
       if (test::snapshot_line(backend, i, row).find(text) != std::string::npos) return true;
@@ -81,14 +102,60 @@
 }
 
 TEST_F(ExportTest, ChosenFieldsInTheirOrder) {
-  transfer_session().all_fields = false;
-  column_table() = ColumnTable{};
-  column_table().column_field[0] = 2;
-  column_table().column_field[1] = 1;
+  choose_fields({2, 1});
   break_chars() = BreakChars{0, 0, 0, 0};
   backend = &use_script("");
   EXPECT_TRUE(export_all({record({"Ann", "  12.5"})}));
   EXPECT_EQ(out(), "12.5\0\0\0\0\0"s "Ann\0\0\0\0\0\0\0"s);
+}
+
+TEST_F(ExportTest, ChosenFieldsThatFillTheirLength) {
+  // No NUL ends these values; a field may be chosen twice.
+  choose_fields({3, 1, 1});
+  backend = &use_script("");
+  EXPECT_TRUE(export_all({record({"Abcdefghij", "123456789", "999.99"})}));
+  EXPECT_EQ(out(), "999.99,\"Abcdefghij\",\"Abcdefghij\",\r\n");
+}
+
+TEST_F(ExportTest, FixedLengthFieldsWithARecordBreak) {
+  choose_fields({2, 1});
+  break_chars() = BreakChars{0, 0, LF, 0};
+  backend = &use_script("");
+  EXPECT_TRUE(export_all({record({"Ann", "  12.5"}), record({"Abcdefghij", "123456789"})}));
+  EXPECT_EQ(out(), "12.5\0\0\0\0\0"s "Ann\0\0\0\0\0\0\0\r\n"s "123456789Abcdefghij\r\n"s);
+}
+
+TEST_F(ExportTest, OtherBreakCharacters) {
+  struct Case {
+    BreakChars chars;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {BreakChars{TAB, 0, LF, 0}, "Ann\t1\t\t\r\nBob\t2\t\t\r\n"},
+      {BreakChars{',', '"', LF, 1}, "\"Ann\",1,,\n\"Bob\",2,,\n"},
+      {BreakChars{',', '\'', ';', 0}, "'Ann',1,,;'Bob',2,,;"},
+  };
+  for (const Case& c : cases) {
+    break_chars() = c.chars;
+    backend = &use_script("");
+    EXPECT_TRUE(export_all({record({"Ann", "1"}), record({"Bob", "2"})}));
+    EXPECT_EQ(out(), c.expected);
+  }
+}
+
+TEST_F(ExportTest, LongExportKeepsEveryLineInOrder) {
+  // Lines of different lengths, so that blocks can end inside a line.
+  std::vector<std::string> records;
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(record({"N" + number, number}));
+    expected += "\"N" + number + "\"," + number + ",,\r\n";
+  }
+  ASSERT_GT(expected.size(), 3 * 8192u);
+  backend = &use_script("");
+  EXPECT_TRUE(export_all(records));
+  EXPECT_EQ(out(), expected);
 }
 
 TEST_F(ExportTest, FullDiskStopsTheExportWithAMessage) {
@@ -101,7 +168,7 @@
   EXPECT_FALSE(export_all(records));
   EXPECT_TRUE(backend->keys_used_up());
   EXPECT_TRUE(some_snap_shows(15, "Bad save-check disk space."));
-  EXPECT_LE(out().size(), 1000u);
+  expect_cut_short(repeated("\"Somebody\",123456,,\r\n", records.size()), 1000);
 }
 
 TEST_F(ExportTest, FullDiskAtTheLastWriteIsReportedToo) {
@@ -110,6 +177,8 @@
   faults->set_plan(plan);
   backend = &use_script("<snap> ");
   EXPECT_FALSE(export_all({record({"Smith", "1"})}));
+  EXPECT_TRUE(backend->keys_used_up());
+  expect_cut_short("\"Smith\",1,,\r\n", 5);
   EXPECT_TRUE(some_snap_shows(15, "Bad save-check disk space."));
 }
 
@@ -117,7 +186,8 @@
   // 512 lines of 16 bytes: the write of the first 8 KB block comes with the
   // CR LF of the last record.
   const std::vector<std::string> records(512, record({"Abcd", "12345"}));
-  ASSERT_EQ(std::string("\"Abcd\",12345,,\r\n").size() * records.size(), 8192u);
+  const std::string whole = repeated("\"Abcd\",12345,,\r\n", records.size());
+  ASSERT_EQ(whole.size(), 8192u);
   FaultPlan plan;
   plan.disk_limit = 1000;
   faults->set_plan(plan);
@@ -125,6 +195,28 @@
   EXPECT_FALSE(export_all(records));
   EXPECT_TRUE(backend->keys_used_up());
   EXPECT_TRUE(some_snap_shows(15, "Bad save-check disk space."));
+  expect_cut_short(whole, 1000);
+}
+
+TEST_F(ExportTest, DiskWithJustEnoughRoomIsNotFull) {
+  const std::string line = "\"Smith\",1,,\r\n";
+  FaultPlan plan;
+  plan.disk_limit = line.size();
+  faults->set_plan(plan);
+  backend = &use_script("");
+  EXPECT_TRUE(export_all({record({"Smith", "1"})}));
+  EXPECT_EQ(out(), line);
+}
+
+TEST_F(ExportTest, ShortWriteIsReported) {
+  const std::string line = "\"Smith\",1,,\r\n";
+  FaultPlan plan;
+  plan.short_write = 1;
+  faults->set_plan(plan);
+  backend = &use_script("<snap> ");
+  EXPECT_FALSE(export_all({record({"Smith", "1"})}));
+  EXPECT_TRUE(some_snap_shows(15, "Bad save-check disk space."));
+  expect_cut_short(line, line.size() / 2);
 }
 
 TEST_F(ExportTest, EscapeAsksWhetherToStop) {
@@ -139,5 +231,13 @@
   EXPECT_EQ(out(), "\"A\",1,,\r\n\"A\",1,,\r\n");
 }
 
+TEST_F(ExportTest, NoToEveryStopQuestionExportsAll) {
+  backend = &use_script("<pending><Esc>N<pending><Esc>N");
+  const std::string r = record({"A", "1"});
+  EXPECT_TRUE(export_all({r, r}));
+  EXPECT_TRUE(backend->keys_used_up());
+  EXPECT_EQ(out(), repeated("\"A\",1,,\r\n", 2));
+}
+
 }  // namespace
 }  // namespace ldg
